The dialog for a device's new slave address and baud rate says nothing about a bad entry until OK is pressed. An address of 248, or a baud text that is not one of the five rates, looks just like a good one. Please show it on the field itself: while the address or baud text is one that OK would refuse, the text should be red and the tooltip should give the refusal message. Both should clear once the text is acceptable. This also applies to values the program fills in. What OK accepts and the messages it reports must stay the same.

Today the two rules of this dialog live entirely inside `accept`. The address must parse as a whole number and lie from 1 to 247, and the trimmed baud text must be in `kBaudTexts`. The user learns about either rule only by pressing OK and having `Refuse` report a message. Until then a wrong entry has no visible difference from a right one.

The second effect is that `accept` stops at the first failure. If the address is 248 and the baud text is 9601, the first press of OK complains about the address, and only a later press complains about the rate. Marks on the fields let both problems be seen together, while the order of the messages from OK can stay as it is.

The main risk is two versions of the rules. If I wrote a separate check for the live mark, a field could look fine and still be refused, or look wrong and be accepted. So I move the checks out of `accept` into `AddressProblem` and `BaudProblem`. Each returns the refusal message, or `std::nullopt` when the text is acceptable, and `accept` calls the same two functions as the mark.

The messages have to remain the same texts in the same translation context. In `accept` they come from an unqualified `tr` in the member function; in a free function I call `CCommParamChangeDlg::tr`, which resolves to the same function. I return `std::optional<QString>` rather than a string that is empty for "no problem", because this code already uses `std::optional` to say that there is no value.

I considered disabling the OK button while something is wrong, and I reject it. It would take away the path through `Refuse`, which reports the message and moves focus to the bad field, and a greyed button does not say which field is at fault. Calling `Refuse` on each text change would be worse, since it would report a message and select the text while the user is still typing. A colour and a tooltip are quiet enough to appear in the middle of an entry.

That matters because an unfinished entry is often wrong for a moment. A baud field holding just 96 is red until the text becomes 9600. The address behaves the other way round: 2 and 24 are acceptable, and the field turns red when the text reaches 248. I think that is the right reading, because the mark states what OK would do with the text as it stands.

For the signal I use `QLineEdit::textChanged`, not `textEdited`. `textEdited` fires only for user input, so a mark could stay behind after `SetValues` replaces a bad address with a good one. `textChanged` also covers text set by the program. If the new text equals the old one there is no signal, but then the mark is already correct. `SetValues` therefore needs no new code, only a comment saying that an unlisted rate shows up marked.

The baud field is a `QComboBox`, so I watch its line edit. Putting the red palette on the combo itself could also colour the entries in its drop-down list, which are all valid rates. `Refuse` already allows for a combo without a line edit, so `WatchField` does nothing when it is given a null pointer. Selecting a list item also goes through the line edit's text, so it updates the mark in the same way as typing.

For the colour, `ShowProblem` starts from a default `QPalette` and sets only the `Text` role when there is a problem. Setting a palette with no roles of its own lets the field inherit its colours again, so I need not store the previous palette. This would drop a palette that the form sets on the line edit directly; it probably sets none, but that has to be checked. The tooltip is different, because the form may well supply one, so `WatchField` remembers the tooltip present at the start and `ShowProblem` puts it back.

The constructor sets the address to 0, and its own comment says that this default can never be accepted unchanged. `WatchField` evaluates the current text once when it is called, so the 0 is red as soon as the dialog exists. The baud text starts blank, which leaves nothing to colour, but its tooltip already carries the request to choose a rate. Waiting for the first change instead would make the same text look different depending on how it got there.

Take an address of 248 with a baud text of 9600. Under the present lines nothing distinguishes the field, and OK refuses with 请输入1~247的整数. Under the new lines the address text turns red as soon as it reads 248, with that message as its tooltip, and pressing OK still reports the same message. Changing the address to 24 restores the inherited colour and the earlier tooltip, and OK then accepts.

Blanks around the rate need care. At present `accept` trims the combo text before looking it up, so 9600 with a blank on each side passes and `NewBaudRate_` becomes 9600. `BaudProblem` does the same trimming, so that entry is not marked, and `accept` still trims before `toInt`. A text such as 9600 bps fails the lookup in both cases: it is marked while it is in the field and refused on OK.

`Refuse` itself keeps its behaviour, but its comment says that with an empty `Inform_` the refusal shows only as focus and selection. That stops being true, because the field now carries the mark as well, so I correct the comment. Selected text is drawn in the highlight colours, so right after a refusal the red is hidden until the selection goes away. The tooltip is there in the meantime, so I leave the selection alone.

A test should set the address to 0, 1, 247 and 248 and check the tooltip and the `Text` colour of the field each time. It should do the same with 9600, the blank-padded 9600 and 9601 in the baud field, and include a bad value followed by a good one through `SetValues`. It should also call `accept` with both fields wrong and expect a single report, the address one, with the new rate from `Values` unchanged.

@@ -3,11 +3,14 @@
  * reads it back after it is accepted. accept requires the address to be a whole number from 1 to
  * 247 and the baud text to be one of the five rates. A refused entry is reported through the
  * Inform callback, and focus goes back to the bad field. NewBaudRate_ changes only in SetValues or
- * in an accept that passes every check, and Values returns it as it stands.
+ * in an accept that passes every check, and Values returns it as it stands. While the address or
+ * the baud text is one that accept would refuse, the field shows it in red, with the refusal as
+ * its tooltip.
  */
 #include "app/CommParamChangeDlg.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <optional>
@@ -17,7 +20,7 @@
 namespace mp {
 namespace {
 
-// Also the list accept checks against; baud text outside it is refused.
+// Also the list BaudProblem checks against; baud text outside it is refused.
 const QStringList kBaudTexts = {QStringLiteral("1200"), QStringLiteral("2400"),
                                 QStringLiteral("4800"), QStringLiteral("9600"),
                                 QStringLiteral("19200")};
@@ -37,6 +40,54 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The refusal for `text` as a slave address, or nothing when accept takes it.
+std::optional<QString> AddressProblem(const QString& text) {
+    const std::optional<int> address = WholeNumber(text);
+    if (!address) {
+        return CCommParamChangeDlg::tr("请输入一个整数。");
+    }
+    // The range is 1 to 247, so 0, -3 and 248 are all refused.
+    if (*address > 247 || *address <= 0) {
+        return CCommParamChangeDlg::tr("请输入1~247的整数");
+    }
+    return std::nullopt;
+}
+
+// The refusal for `text` as a baud rate, or nothing when accept takes it.
+std::optional<QString> BaudProblem(const QString& text) {
+    // Trimmed, so " 9600 " passes; apart from that, the list match is exact.
+    if (!kBaudTexts.contains(text.trimmed())) {
+        return CCommParamChangeDlg::tr("请选择波特率1200、2400、4800、9600或19200");
+    }
+    return std::nullopt;
+}
+
+// Marks `edit` with red text and the refusal as its tooltip when there is a problem. Without one
+// the inherited colour and the tooltip `tip` come back.
+void ShowProblem(QLineEdit* edit, const std::optional<QString>& problem, const QString& tip) {
+    // A palette with no role set makes the field inherit every colour again.
+    QPalette palette;
+    if (problem) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(problem.value_or(tip));
+}
+
+// Marks `edit` by what `check` says of its text, now and whenever the text changes, whether the
+// user or the program changes it.
+void WatchField(QLineEdit* edit, std::optional<QString> (*check)(const QString&)) {
+    // A drop-down that is not editable has no line edit to mark.
+    if (!edit) {
+        return;
+    }
+    const auto show = [edit, check, tip = edit->toolTip()](const QString& text) {
+        ShowProblem(edit, check(text), tip);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, show);
+    show(edit->text());
 }
 
 // Selects `text` in a display-only drop-down, adding it when the list lacks it.
@@ -68,6 +119,9 @@
     Ui_->parityCombo->addItems({tr("无校验"), tr("奇校验"), tr("偶校验")});
     // accept refuses address 0, so this default can never be accepted unchanged.
     Ui_->addressEdit->setText(QStringLiteral("0"));
+    // Address 0 and the blank baud text are marked from the start, since accept refuses both.
+    WatchField(Ui_->addressEdit, AddressProblem);
+    WatchField(Ui_->baudCombo->lineEdit(), BaudProblem);
     Ui_->okButton->setDefault(true);
     // OK runs this class's validating accept, while cancel goes straight to QDialog::reject.
     connect(Ui_->okButton, &QPushButton::clicked, this, &CCommParamChangeDlg::accept);
@@ -79,7 +133,7 @@
 void CCommParamChangeDlg::SetValues(const CommParamValues& values) {
     Ui_->addressEdit->setText(QString::number(values.Address));
     // The matching item is selected when there is one, and the edit text is set either way, so a
-    // rate not in the list still shows.
+    // rate not in the list still shows, marked as one that accept would refuse.
     const int baud = Ui_->baudCombo->findText(values.BaudText);
     if (baud >= 0) {
         Ui_->baudCombo->setCurrentIndex(baud);
@@ -102,7 +156,8 @@
 }
 
 void CCommParamChangeDlg::Refuse(const QString& text, QWidget* field) {
-    // When Inform_ is empty, the refusal shows only as focus and selection.
+    // When Inform_ is empty, the refusal shows only as focus, selection and the mark that the
+    // field already carries.
     if (Inform_) {
         Inform_(text);
     }
@@ -117,24 +172,18 @@
 }
 
 void CCommParamChangeDlg::accept() {
-    const std::optional<int> address = WholeNumber(Ui_->addressEdit->text());
-    if (!address) {
-        Refuse(tr("请输入一个整数。"), Ui_->addressEdit);
+    // The same checks that mark the fields, so a field without a mark is never refused here.
+    if (const auto problem = AddressProblem(Ui_->addressEdit->text())) {
+        Refuse(*problem, Ui_->addressEdit);
         return;
     }
-    // The range is 1 to 247, so 0, -3 and 248 are all refused.
-    if (*address > 247 || *address <= 0) {
-        Refuse(tr("请输入1~247的整数"), Ui_->addressEdit);
-        return;
-    }
-    // Trimmed, so " 9600 " passes; apart from that, the list match is exact.
-    const QString baudText = Ui_->baudCombo->currentText().trimmed();
-    if (!kBaudTexts.contains(baudText)) {
-        Refuse(tr("请选择波特率1200、2400、4800、9600或19200"), Ui_->baudCombo);
+    const QString baudText = Ui_->baudCombo->currentText();
+    if (const auto problem = BaudProblem(baudText)) {
+        Refuse(*problem, Ui_->baudCombo);
         return;
     }
     // Set only after every check has passed, so a refused accept keeps the previous rate.
-    NewBaudRate_ = baudText.toInt();
+    NewBaudRate_ = baudText.trimmed().toInt();
     QDialog::accept();
 }
 
